When Init runs again before its earlier fetch has been answered, the late answer to the earlier fetch is taken as the answer to the new one. The run then keeps outdated settings, and the answer it actually asked for is never delivered. An answer should count only for the Init that requested it, and delivery should go on until that answer arrives. Also, a service answer that carries no readable settings should not feed the current values back through validation as if they had been sent. Settings passed directly to FetchCompleted must keep working as they do today.

Init can run more than once, and its own code expects that: it calls StopDelivery first so that repeated calls do not leave two hooks polling. That handles the hook but not the request. The fetch started by the earlier Init is still outstanding in the service, and its call-back is the plain function OnAnswer, which is the same for every fetch. Nothing in the call-back says which Init it belongs to.

The consequence follows directly from OnAnswer. It calls StopDelivery unconditionally and then hands the answer to FetchCompleted. By then the second Init has set awaitingFetch to true again, so the guard in FetchCompleted lets the old answer through. The old answer therefore removes the new hook and uses up the one answer that the new Init was waiting for.

Take two Init calls on one service. The first answer is Remote with {"RemoteSettings":{"SpeedGameMinFragments":12}}, and the second has 9 in the same place. Today the new hook delivers the first answer, OnAnswer removes that hook, and 12 is merged. If the second answer arrives on a later frame, the manager no longer asks the service to deliver it. If both arrive in the same delivery, the second is dropped because awaitingFetch is already false. Either way the result is 12.

With the new code, the first answer is recognised as belonging to a request that is gone, and OnAnswer returns before it touches anything. The hook stays, awaitingFetch stays true, and the second answer sets the value to 9. If the answers arrive in the opposite order, 9 is merged first and the request is released, so the late 12 is dropped as well.

ConfigAnswer carries a request number, and comparing it with the number Fetch returns looks like the obvious solution. However, the comment in Init explicitly allows for a service that answers inside the Fetch call. In that case the number has not been returned when OnAnswer runs, so there is nothing to compare it with. Two different services could also hand out the same numbers, since each one probably counts for itself.

A counter in ManagerState, captured by the call-back, would cope with the synchronous case. Its weak point is the class-wide reset, which assigns a fresh ManagerState and would put the counter back to its start. A call-back left over from before the reset could then carry the same count as the first Init after it. Tests use that reset to start clean, so I prefer an identity that cannot repeat.

I therefore give each fetch a small object, FetchRequest, owned solely by ManagerState through a shared_ptr. The call-back holds a weak_ptr to it. The reference expires when Init replaces the request, when the answer has been accepted, or when the state is reset. OnAnswer only has to ask whether it has expired. The file already uses a weak_ptr for the service in the hook, so the idiom is familiar here.

The delivery hook moves into FetchRequest, because the hook exists exactly as long as the request does. StopDelivery removes the hook and releases the request together, and a second call finds no request and does nothing. That replaces the check for an id of 0. I keep the removal explicit instead of putting it in a destructor, because a destructor would also call into Engine during a state reset or at program exit, where the order of teardown is uncertain.

The order inside Init matters. The request must exist and hold its hook before Fetch is called, so that a service answering at once finds a live request and StopDelivery finds the hook. When no service is set, Init returns before creating a request, but awaitingFetch is already true. Tests and the fuzz target call Init and then FetchCompleted directly, and that path has to stay open, so awaitingFetch remains separate from the request.

The second problem lies in SettingsText. It parses the app configuration, dumps the member under the settings key back to text, and FetchCompleted then parses that text again. When the member is missing, it dumps the complete current settings instead, so a Remote answer merges the current values over themselves. For a Default or Cached answer all that work is thrown away, because FetchCompleted returns before it reads the text.

That self-merge is not entirely harmless. Given a Remote answer of {"Other":1}, the present code submits the whole current bonus table to OverwriteFromJson with the number of reward assets as its limit. If fewer assets are loaded than the table has entries, the table is refused with a warning about a value that nobody sent. With the new code the same answer yields an empty object, which names no field, so nothing is checked or changed and no such warning appears.

To let both entry points share the rest, I split FetchCompleted into two steps. AcceptAnswer does the bookkeeping for the run and reports whether the settings should be merged, which is true only for a Remote origin. MergeSettings applies a parsed value and passes the reward table on to DailyBonusManager. OnAnswer calls them with the member it has already parsed. FetchCompleted still parses its text, still warns when the text is not valid JSON, and then uses the same merge.

Some results need to hold. A Remote answer without the settings key still marks the fetch complete, still records Remote as its origin, and still applies the current reward table to the assets, because MergeSettings does that even for an empty object. The limit on the bonus table is computed as before, including the case where no assets are loaded and there is no limit. A member under the key that is not an object still reaches OverwriteFromJson, which ignores it.

A test should use a service that queues its call-backs and releases them one by one. After two Init calls, releasing the first answer should leave fetchComplete false and origin empty, and releasing the second on a later frame should set both and merge its value. A second case should answer inside Fetch and check that the settings arrive and delivery stops. A third should load fewer reward assets than the default table has entries, send a Remote answer without the key, and expect no changed values and no warning.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings in force and lets one service answer per Init replace them. Init resets the
  * state, adds a frame hook that asks the service to deliver its answers, and starts the fetch;
- * OnAnswer removes the hook, picks the settings out of the answer and passes them to
- * FetchCompleted. Readers get the same settings object throughout, with defaults until a remote
- * answer has been merged in. The service has to be set before Init, otherwise nothing is fetched.
+ * OnAnswer drops the answer to an earlier Init's fetch; for the current fetch it removes the hook
+ * and merges the settings found in the answer. FetchCompleted merges settings given as text.
+ * Readers get the same settings object throughout, with defaults until a remote answer has been
+ * merged in. The service has to be set before Init, otherwise nothing is fetched.
  */
 #include "config/RemoteConfigManager.h"
 
@@ -19,11 +20,17 @@
 
 namespace {
 
+// The fetch of one Init. Only the state below owns it; the fetch's call-back holds a weak
+// reference, which expires once the request has been answered or replaced.
+struct FetchRequest {
+    FrameHookHandle deliveryHook;
+};
+
 struct ManagerState {
     std::unique_ptr<RemoteConfigSettings> settings;
     std::shared_ptr<RemoteConfigService> service;
     std::optional<ConfigOrigin> origin;
-    FrameHookHandle deliveryHook;
+    std::shared_ptr<FetchRequest> fetch;
     bool fetchComplete = false;
     bool awaitingFetch = false;
 };
@@ -44,34 +51,65 @@
 
 const ClassStateReset kReset{[] { Data() = ManagerState{}; }};
 
+// Ends the wait for the current request. Without one there is no hook either, which makes a
+// second call harmless.
 void StopDelivery() {
     ManagerState& d = Data();
-    // An id of 0 marks that no hook is registered, which makes a second call harmless.
-    if (d.deliveryHook.id != 0) {
-        Engine::RemoveFrameHook(d.deliveryHook);
-        d.deliveryHook = {};
+    if (d.fetch) {
+        Engine::RemoveFrameHook(d.fetch->deliveryHook);
+        d.fetch.reset();
     }
 }
 
 // The service's app configuration holds the settings under their key; an answer without it (or
-// one that cannot be read) leaves the current settings, as reading a key with a default does.
-std::string SettingsText(const ConfigAnswer& answer) {
+// one that cannot be read) gives an empty object, which names no field and so changes none.
+nlohmann::ordered_json SettingsIn(const ConfigAnswer& answer) {
     // With exceptions turned off, malformed text gives a discarded value instead of throwing, and
     // the next test catches it.
     auto config = nlohmann::ordered_json::parse(answer.appConfig, nullptr, false);
     if (config.is_discarded() || !config.is_object()) {
-        return Settings().ToJson().dump();
+        return nlohmann::ordered_json::object();
     }
     auto it = config.find(RemoteConfigManager::kSettingsKey);
     if (it == config.end()) {
-        return Settings().ToJson().dump();
-    }
-    return it->dump();
-}
-
-void OnAnswer(const ConfigAnswer& answer) {
+        return nlohmann::ordered_json::object();
+    }
+    return std::move(*it);
+}
+
+// Records that the fetch has answered and tells whether the answer's settings are to be merged.
+bool AcceptAnswer(ConfigOrigin origin) {
+    ManagerState& d = Data();
+    // Drops an answer that arrives before Init and any further one after the first.
+    if (!d.awaitingFetch) {
+        return false;
+    }
+    d.awaitingFetch = false;
+    // The fetch counts as complete for every origin, and even if its settings turn out
+    // unreadable, so the early-read warning stops either way.
+    d.fetchComplete = true;
+    d.origin = origin;
+    return origin == ConfigOrigin::Remote;
+}
+
+void MergeSettings(const nlohmann::ordered_json& json) {
+    // The bonus table may not outgrow the levels that have a reward.
+    const auto& assets = DailyBonusManager::rewardAssets();
+    // With 14 reward assets a table of 15 entries is refused; with no assets loaded there is no
+    // limit.
+    Settings().OverwriteFromJson(json, assets.empty() ? SIZE_MAX : assets.size());
+    DailyBonusManager::ApplyRewardTable(Settings().DailyBonusRewards);
+}
+
+void OnAnswer(const std::weak_ptr<FetchRequest>& request, const ConfigAnswer& answer) {
+    // An answer to a replaced request must not stop the delivery of the one still awaited.
+    if (request.expired()) {
+        return;
+    }
     StopDelivery();
-    RemoteConfigManager::FetchCompleted(answer.origin, SettingsText(answer));
+    if (AcceptAnswer(answer.origin)) {
+        MergeSettings(SettingsIn(answer));
+    }
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
     d.settings = std::make_unique<RemoteConfigSettings>();
     d.fetchComplete = false;
     d.origin.reset();
-    // There is one fetch per run; its answer comes through FetchCompleted.
+    // One answer is accepted per Init, from the service or through a direct FetchCompleted.
     d.awaitingFetch = true;
     if (!d.service) {
         return;
@@ -108,14 +146,18 @@
     // The hook holds a weak reference, so it does not keep a service alive after SetService has
     // replaced it.
     std::weak_ptr<RemoteConfigService> service = d.service;
-    d.deliveryHook = Engine::AddFrameHook(FramePhase::Update, [service] {
+    d.fetch = std::make_shared<FetchRequest>();
+    d.fetch->deliveryHook = Engine::AddFrameHook(FramePhase::Update, [service] {
         if (auto s = service.lock()) {
             s->DeliverAnswers();
         }
     });
     // The fetch comes after the hook is stored: a service that answers inside this call runs
     // OnAnswer at once, and StopDelivery must already find the hook to remove.
-    d.service->Fetch({}, {}, OnAnswer);
+    std::weak_ptr<FetchRequest> request = d.fetch;
+    d.service->Fetch({}, {}, [request](const ConfigAnswer& answer) {
+        OnAnswer(request, answer);
+    });
 }
 
 const RemoteConfigSettings& RemoteConfigManager::settings() {
@@ -138,17 +180,7 @@
 }
 
 void RemoteConfigManager::FetchCompleted(ConfigOrigin origin, std::string_view remoteSettings) {
-    ManagerState& d = Data();
-    // Drops an answer that arrives before Init and any further one after the first.
-    if (!d.awaitingFetch) {
-        return;
-    }
-    d.awaitingFetch = false;
-    // The fetch counts as complete for every origin, and even if the JSON below turns out
-    // unreadable, so the early-read warning stops either way.
-    d.fetchComplete = true;
-    d.origin = origin;
-    if (origin != ConfigOrigin::Remote) {
+    if (!AcceptAnswer(origin)) {
         return;
     }
     auto json = nlohmann::ordered_json::parse(remoteSettings, nullptr, false);
@@ -156,12 +188,7 @@
         Log::Warning("RemoteSettings: the remote value is not valid JSON; the defaults stay");
         return;
     }
-    // The bonus table may not outgrow the levels that have a reward.
-    const auto& assets = DailyBonusManager::rewardAssets();
-    // With 14 reward assets a table of 15 entries is refused; with no assets loaded there is no
-    // limit.
-    Settings().OverwriteFromJson(json, assets.empty() ? SIZE_MAX : assets.size());
-    DailyBonusManager::ApplyRewardTable(Settings().DailyBonusRewards);
+    MergeSettings(json);
 }
 
 std::vector<std::pair<std::string, std::string>> RemoteConfigManager::ChangedValues() {
